The main window tests keep track by hand of whether the window still exists. The two tests that close it set `frame` to null without regard to whether it was really destroyed. If a close is refused there, clean-up skips the living window and frees the environment it is attached to. If the window goes away unexpectedly in another test, clean-up calls `Destroy()` on a dangling pointer.

`frame` should always reflect whether the window still exists. A window must be confirmed gone before its environment is released or replaced, and the closing test should check that closing destroys it.

The fixture holds the window in `MainFrame* frame`, but wxWidgets owns the object behind that pointer. The window can go away through the fixture's `Destroy()` or through its own close handler, and a raw pointer notices neither. The comment above the field describes the workaround: the test that closes the window sets `frame` back to nullptr itself. So `frame` holds what the test author believes about the window, and the destructor acts on that belief.

The belief can be wrong in two directions. In the test that saves the settings, `frame->Close()` is followed by a pump and then by `frame = nullptr`, with a remark that the close handler has destroyed the window. Nothing checks the remark. The end of the close-box test does check, with `EXPECT_FALSE(alive)`, but it does not stop there on failure and clears `frame` regardless.

Take a regression in which the close handler refuses an ordinary close. Under the present lines the window is alive, `frame` becomes nullptr, and the destructor's `if (frame)` is false, so `Destroy()` is not called. The destructor pumps for 50 ms and resets `env`. The window still holds the pointer it got from `attach(env.get())` and a reference to `rig.ctx`, and both objects are gone once the fixture is. A later test that runs the event loop would probably crash inside that forgotten window, far away from the actual fault.

The opposite case is a window that disappears when no test expects it. The raw pointer then keeps its old value, `if (frame)` is true, and `Destroy()` is called on freed memory. The close-box test already knows this danger. It creates a separate `wxWeakRef<MainFrame> alive` and clears `frame` by hand when `alive` is null, just so that the destructor stays safe after the `ASSERT_TRUE`.

That local workaround points to the general solution, which is to make `frame` itself a `wxWeakRef<MainFrame>`. wxWidgets clears such a reference when the tracked object is destroyed, whoever destroys it. The header is already included and the type is already used with this class. It supports `->`, `*` and conversion to a plain pointer, so existing uses of `frame` keep compiling. A `std::unique_ptr` would be wrong here, because it would claim ownership that belongs to wxWidgets and would delete the window a second time after a close.

With the weak reference, the refused close plays out differently. `frame` stays non-null after `Close()` and the pump, so the new `EXPECT_FALSE(frame)` fails in the test that caused the problem and says that the close handler destroys the window. The fixture's clean-up then still sees the window and destroys it before `env` goes. In the unexpected-disappearance case `frame` is already null, so `Destroy()` is not called. In today's passing case the window is destroyed during the pump, `frame` is null without anyone setting it, and the checks of the timer and the settings file run as before.

Clean-up has a second weak point. `Destroy()` on a top-level window is deferred, and the fixture relies on 50 ms of pumping without looking at the result. The weak reference makes the result observable, so I keep the short pump and then wait with `test::pumpUntil` until `frame` is null. That helper runs the event loop until its condition holds or its default limit of 20000 ms passes, and it returns at once when the condition already holds. The normal case therefore takes no noticeable extra time. If the window really does not go away, the test reports it through `EXPECT_TRUE`. I use EXPECT because this code runs from the destructor, where an ASSERT is not possible.

The same sequence matters in the test that defers work until the window is up, because that test builds two windows on one rig. For `commandFirst == false` there is no earlier window. For `commandFirst == true` the first round's window is destroyed, 50 ms are pumped, a new frame is made, and the assignment to `env` frees the old environment. If the old window were still alive at that point, it would lose its environment in the same way. So I put the clean-up into `dropWindow()` and call it both from the destructor and at the top of each round. The old environment is then reset before the new frame is constructed, which is safe because the new frame only receives its own environment through `attach`.

Building is the counterpart. The frame, a `ReminderEnv` whose ports contain `*frame`, and the `attach` call belong together, and the sequence is currently written out three times: in `open()`, in the test of the second build, and in the loop. I move it to `makeWindow()`, which takes the rectangle because `open()` passes `WindowRect{60, 40, 559, 839}` while the other two pass `WindowRect{}`. The function neither shows nor initialises the window. The second-build test has to look at the frame before `initialise()`, and the loop has to register its deferred work first.

I do not let `makeWindow()` drop an earlier window on its own. Only the loop has one, and an explicit `dropWindow()` there keeps it obvious that the round starts by removing its predecessor. It also spares the other tests an extra pump before their window exists. In `open()`, the run settings `LS_WNDHIDDEN` and `CN_WEEK` must still be set before the frame is constructed, since the constructor counts its first builds according to the hidden flag.

The close-box test becomes simpler. `alive` is no longer needed, because `frame` answers the same question. `ASSERT_TRUE(frame)` after the one-second wait still proves that the refused close left the window intact, and `EXPECT_FALSE(frame)` after the second `Close()` still proves that it is destroyed once the wait is over. The manual clearing before the ASSERT and at the end both disappear.

What the tests have to pin down is the window's lifetime at each close: it survives the close during the wait, and it is gone after an ordinary one. The settings test gains that second check. It should hold with the program as it is, since the close-box test already expects the same result from `Close()` followed by the same default pump. The comments on `frame`, on `env` and on how tests build the window have to follow, because they describe the manual reset and building by hand.

@@ -38,18 +38,18 @@
 };
 
 // Each test starts with a fresh rig whose clock is fixed. It then builds the window with `open()`
-// or by hand and inspects the grid, the week panel, the message bar or the files the rig writes.
+// or `makeWindow()` and inspects the grid, the week panel, the message bar or the files the rig
+// writes.
 class MainWindowTest : public ::testing::Test {
  protected:
   // Monday of calendar week 24.
   test::ReminderRig rig{"10.06.2024", "08:00:00"};
-  // The frame belongs to wxWidgets. It is destroyed by the destructor below, or by its own close
-  // handler, in which case the test sets this back to nullptr so it is not destroyed a second
-  // time.
-  MainFrame* frame = nullptr;
+  // The frame belongs to wxWidgets. It is destroyed by `dropWindow()` or by its own close handler.
+  // The weak reference becomes null when the frame is destroyed, whoever does it, so it always
+  // tells whether there is still a window.
+  wxWeakRef<MainFrame> frame;
   // Built over the rig's table with ports in which the frame itself serves as the user interface.
-  // It must outlive the frame, so the destructor resets it only after the frame's destruction has
-  // been pumped.
+  // It must outlive the frame, so `dropWindow()` resets it only after waiting for the frame to go.
   std::unique_ptr<ReminderEnv> env;
   std::vector<Edit> edits;
   // The record number is stored as int so that a whole entry can be compared with one
@@ -69,11 +69,15 @@
     }
   } parts{*this};
 
-  // `Destroy()` on a top-level window is deferred, so events are pumped first. That lets the frame
-  // go away while the env it is attached to still exists.
-  ~MainWindowTest() override {
+  ~MainWindowTest() override { dropWindow(); }
+
+  // Destroys the window, if there still is one, and then its env. `Destroy()` on a top-level window
+  // is deferred, so events are pumped until the frame is gone. That lets it go away while the env
+  // it is attached to still exists. EXPECT rather than ASSERT because the destructor runs this.
+  void dropWindow() {
     if (frame) frame->Destroy();
     test::pump(50);
+    EXPECT_TRUE(test::pumpUntil([&] { return !frame; })) << "the window was not destroyed";
     env.reset();
   }
 
@@ -82,6 +86,17 @@
   std::uint32_t add(const std::string& date, const std::string& time, const std::string& text,
                     int warnMin = 0) {
     return rig.add(test::makeAppointment(date, time, text, kOnce, warnMin));
+  }
+
+  // Creates the window and its env and attaches the one to the other. The window is neither shown
+  // nor initialised yet. A window made before must have been dropped with `dropWindow()`.
+  void makeWindow(const WindowRect& rect) {
+    frame = new MainFrame(rig.ctx, rect, parts);
+    env =
+        std::make_unique<ReminderEnv>(rig.ctx, *rig.table,
+                                      ReminderPorts{rig.timer, *frame, rig.alert, rig.sound,
+                                                    rig.launcher, rig.mail, rig.wakeUp, rig.wait});
+    frame->attach(env.get());
   }
 
   // The window as start-up makes it: created, given the engine, shown and initialised.
@@ -90,14 +105,9 @@
     // skip the list, as the hidden-start test checks.
     rig.ctx.run.LS_WNDHIDDEN = hidden;
     rig.ctx.run.CN_WEEK = "24";
-    frame = new MainFrame(rig.ctx, WindowRect{60, 40, 559, 839}, parts);
-    env =
-        std::make_unique<ReminderEnv>(rig.ctx, *rig.table,
-                                      ReminderPorts{rig.timer, *frame, rig.alert, rig.sound,
-                                                    rig.launcher, rig.mail, rig.wakeUp, rig.wait});
-    // The order is attach, show, initialise. The list and the due-check timer only come with
-    // `initialise()`, which needs the engine attached.
-    frame->attach(env.get());
+    // The order is attach (in `makeWindow()`), show, initialise. The list and the due-check timer
+    // only come with `initialise()`, which needs the engine attached.
+    makeWindow(WindowRect{60, 40, 559, 839});
     frame->Show();
     frame->initialise();
     test::pump();
@@ -380,11 +390,7 @@
 // before the next-appointment search, in that order.
 TEST_F(MainWindowTest, TheListComesWithTheSecondBuildAndTheDueCheckStartsWithIt) {
   add("10.06.2024", "09:00", "eins");
-  frame = new MainFrame(rig.ctx, WindowRect{}, parts);
-  env = std::make_unique<ReminderEnv>(rig.ctx, *rig.table,
-                                      ReminderPorts{rig.timer, *frame, rig.alert, rig.sound,
-                                                    rig.launcher, rig.mail, rig.wakeUp, rig.wait});
-  frame->attach(env.get());
+  makeWindow(WindowRect{});
   EXPECT_EQ(frame->grid(), nullptr);  // the window's creation builds no list
   EXPECT_FALSE(rig.timer.on);
   frame->Show();
@@ -424,14 +430,8 @@
   // building a new one, then resets the timer, the log and the recorded edits.
   for (const bool commandFirst : {false, true}) {
     SCOPED_TRACE(commandFirst ? "a command first" : "idle first");
-    if (frame) frame->Destroy();
-    test::pump(50);
-    frame = new MainFrame(rig.ctx, WindowRect{}, parts);
-    env =
-        std::make_unique<ReminderEnv>(rig.ctx, *rig.table,
-                                      ReminderPorts{rig.timer, *frame, rig.alert, rig.sound,
-                                                    rig.launcher, rig.mail, rig.wakeUp, rig.wait});
-    frame->attach(env.get());
+    dropWindow();
+    makeWindow(WindowRect{});
     int runs = 0;
     // The deferred work checks that the missed-appointment search has not run yet, which proves it
     // runs before the due check.
@@ -525,7 +525,7 @@
   rig.ctx.settings.NS_TODAY = 2;
   frame->Close();
   test::pump();
-  frame = nullptr;  // destroyed by its close handler
+  EXPECT_FALSE(frame) << "the close handler destroys the window";
   EXPECT_FALSE(rig.timer.on);
   const IniFile ini(rig.dir / "ZORVANE.INI");
   EXPECT_EQ(ini.read("ZORVANE", "FILENAME", ""), "ZORVANE");
@@ -537,22 +537,17 @@
 // frame survived that close. Once the wait is over, a second `Close()` destroys it.
 TEST_F(MainWindowTest, TheCloseBoxIsRefusedWhileTheProgramWaits) {
   open();
-  wxWeakRef<MainFrame> alive(frame);
   WxWait wait;
   wxTimer user;
   user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { frame->Close(); });
   user.StartOnce(100);
   wait.waitOneSecond();  // as the wake-up job waits for its entry
   test::pump();
-  // Cleared if the frame is gone, so the destructor does not `Destroy()` a dangling pointer before
-  // the ASSERT ends the test.
-  if (!alive) frame = nullptr;
-  ASSERT_TRUE(alive) << "the window was destroyed under the waiting work";
+  ASSERT_TRUE(frame) << "the window was destroyed under the waiting work";
   EXPECT_TRUE(rig.timer.on);
   frame->Close();
   test::pump();
-  EXPECT_FALSE(alive);
-  frame = nullptr;
+  EXPECT_FALSE(frame);
 }
 
 TEST_F(MainWindowTest, MovingAndResizingSaveThePlaceOnceTheyEnd) {
